The option tests mostly compare messages. A function key could print the right line without changing its setting, and the mode cycles could visit their middle steps in the wrong order, and the tests would still pass. Settings applied at once without messages, a status message that replaces an earlier one, the camera's zoom range, its own yaw, the reset of all four players' cameras and the zoom keys have no tests at all. Please cover these behaviours, so that a regression in what the player gets is caught. The game's behaviour and the existing checks must stay as they are.

The function-key table in the toggle test pairs a key number with a message, and the loop compares only getStatusMessage with that text. RenderOptions keeps the message and the option as separate members, so a correct message does not prove that the option changed. That is the main weakness: the test watches the report of a change, while the draw code reads the option itself.

F8 shows the gap. Today the row holds 8 and "Disable FrustumCulling", and the loop passes as soon as that text is the status message. If getUseFrustumCulling still returned true after the press, nothing in the loop would notice. With the expected state in the row, the same press must also leave getUseFrustumCulling at false, so a toggle that only talks would fail with "F8" in the failure output.

I want the expected state in the existing table, not in a second list of checks after the loop. F11 appears twice, first switching the shadow map off and then on again, and checks after the loop would see only the final state. A pointer to the const getter of RenderOptions fits each row, because all these getters have the same signature. The bool beside it says what the getter returns after the press.

Help and the minimap are in the same position, except that they report on the console only. The test compares the captured text "Display Help\nMinimap on\n" and then confirms that the older status message stays. Both options start as false, so after the F1 press and setDrawMiniMap(true) their getters must return true. Two checks next to the console comparison are enough for that.

The render-mode cycle has a different hole. The test calls changeRenderMode three times and looks at the mode only afterwards, when it expects kImmediate. The enum gives kDisplayLists the value 1, kVertexArrays 2, kVertexBufferObjects 3 and kImmediate 0. A cycle that went 1, 3, 2, 0 would pass today, although the declared order is arrays and then buffers. Comparing after every press makes that wrong order fail at the first step, where 2 is expected and 3 would arrive.

The fourth press is checked only through its message, so I also compare the mode with kDisplayLists there. The mipmapping and texture cycles need the same at their middle step: the first press must give mipmapping mode 2 for linear and texture quality 1 for nearest. The number of presses does not change, so the console text that the test searches at the end stays the same.

applyRenderOptions exists for start-up settings and the Options screen, and its declared contract is that it sets the render options at once and without messages. A test should hold both halves. I pass values that all differ from the defaults: shadows and light maps off, kVertexArrays, texture quality 1 and mipmapping mode 2. An argument that is ignored then shows up. The captured console output must be empty, and a status message set earlier must survive.

The present expiry test covers a single message: 1.5 seconds leave it, and another 0.6 seconds clear it. It does not show what happens when a second message arrives while the first is still counting down. If the remaining time were not restarted, a new line could vanish almost at once. Setting a message, counting 1.5 seconds, replacing it and counting 1.5 seconds again must leave the second message with 0.5 seconds. Under a shared clock it would already be gone.

The camera test derives the eye offset for pitch -45 and distance 70, and then swings it to +x with an extra yaw of 90. There it checks x and z but not the height. Yaw must not change the height, so I add the y comparison with the same 49.497. The camera's own yaw is never set to anything, although calcViewPos is documented to add it to the extra yaw. An own yaw of -90 with an extra yaw of 90 must bring the offset back to x 0 and z 49.497.

The distance has a range of its own, 12 to 140 units, and zoom changes it by 5 units per second. From 70, one second of zooming in must give 65, and half a second of zooming out must then give 67.5. For the ends of the range I start exactly at the bound before I push against it. The header says only that the distance is kept within the range, and starting at the bound gives the same expected value whether an excessive distance is clamped or refused. I compare after the zoom and again after the setter, because a later setter call could otherwise hide a zoom that had left the range.

resetCameras promises the same pitch and distance for every camera and no yaw of their own. Checking camera 0 alone would miss a reset that stops at the first player. I disturb two of the other cameras first, give one a yaw of 30 and another a distance of 100, and then expect pitch -30, distance 40 and yaw 0 for all four.

The zoom keys are where the session and the cameras meet, so this test goes through GameClass::frame with the default PlayerConfig. With player one's zoom-in key and player two's zoom-out key held for one second, cameras at 70 must move to 65 and 75. When the keyboard belongs to player three, player one's key must move that camera to 65. Both other cameras must stay at 70, because player two's keys count only while player one's keys are player one's.

The key table passed to frame needs an entry for every key code. Character codes lie below 256 and special keys start at 256, so 1024 entries should be ample; the exact table size is probably smaller, and a larger array does no harm. The keys come from the config's getters and not from literal characters, so the test does not depend on the default bindings. The config is a local object while the session belongs to the fixture and outlives it, so the test hands back a null config before it ends.

All of this belongs in this test file, and the game code needs no change, because the expectations follow from the declared contracts. I leave follow out of the new camera tests, because the exact orbit yaw that it computes from a heading still has to be checked before a number can be expected. The opening comment describes what the camera tests cover, so it should also mention the silent way to apply options, the distance range and the zoom keys.

@@ -2,9 +2,10 @@
  * Tests GameClass's options, the type tables it reads when constructed, texture import, and the
  * orbit camera. Option changes go through RenderOptions: toggleOption takes a function-key number,
  * and the cycle methods step through a mode. Each change prints a console line, and most also set
- * a status message that countDownStatusMessage clears after two seconds. Camera tests check that
- * setAngleX keeps the pitch within its range and that calcViewPos derives the eye offset from
- * pitch, yaw and distance.
+ * a status message that countDownStatusMessage clears after two seconds; applyRenderOptions sets
+ * several options with neither. Camera tests check that pitch and distance stay within their
+ * ranges, that calcViewPos derives the eye offset from pitch, yaw and distance, and that the zoom
+ * keys move the camera of the right player.
  */
 #include "game/GameClass.h"
 
@@ -63,21 +64,30 @@
     gc.getOptions().toggleOption(1);
     gc.getOptions().setDrawMiniMap(true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Display Help\nMinimap on\n");
+    EXPECT_TRUE(gc.getOptions().getDisplayHelp());
+    EXPECT_TRUE(gc.getOptions().getDrawMiniMap());
     EXPECT_EQ(gc.getOptions().getStatusMessage(), "Use DisplayLists off");
 
     struct Case {
         int key;
         const char *message;
+        bool (RenderOptions::*getOption)() const;
+        bool on; // what getOption returns after the press
     };
     // F11 appears twice to show that a second press switches back. Each press replaces the status
-    // message with its own.
-    const Case cases[] = {{2, "Display FPS"},         {3, "Show Wireframe"},    {8, "Disable FrustumCulling"},
-                          {9, "Enable Transparency"}, {10, "Use Lightmap off"}, {11, "Use Shadowmap off"},
-                          {11, "Use Shadowmap on"}};
+    // message with its own and changes the option that the message names.
+    const Case cases[] = {{2, "Display FPS", &RenderOptions::getDisplayFPS, true},
+                          {3, "Show Wireframe", &RenderOptions::getShowWireFrame, true},
+                          {8, "Disable FrustumCulling", &RenderOptions::getUseFrustumCulling, false},
+                          {9, "Enable Transparency", &RenderOptions::getTransparenz, true},
+                          {10, "Use Lightmap off", &RenderOptions::getUseLightmap, false},
+                          {11, "Use Shadowmap off", &RenderOptions::getUseShadowmap, false},
+                          {11, "Use Shadowmap on", &RenderOptions::getUseShadowmap, true}};
     testing::internal::CaptureStdout();
     for (const Case &c : cases) {
         gc.getOptions().toggleOption(c.key);
         EXPECT_EQ(gc.getOptions().getStatusMessage(), c.message) << "F" << c.key;
+        EXPECT_EQ((gc.getOptions().*c.getOption)(), c.on) << "F" << c.key;
     }
     testing::internal::GetCapturedStdout();
     // A key with no option leaves the last message in place.
@@ -90,16 +100,22 @@
 
 TEST_F(GameClassOptionsTest, CyclesWrapWithTheirMessages) {
     testing::internal::CaptureStdout();
-    // From kDisplayLists, three presses reach kImmediate and a fourth wraps back to display lists.
-    for (int i = 0; i < 3; ++i)
+    // From kDisplayLists, three presses pass the arrays and then the buffers to reach kImmediate, and
+    // a fourth wraps back to display lists.
+    const int modes[] = {RenderOptions::kVertexArrays, RenderOptions::kVertexBufferObjects,
+                         RenderOptions::kImmediate};
+    for (int mode : modes) {
         gc.getOptions().changeRenderMode();
-    EXPECT_EQ(gc.getOptions().getRenderMode(), RenderOptions::kImmediate);
+        EXPECT_EQ(gc.getOptions().getRenderMode(), mode);
+    }
     EXPECT_EQ(gc.getOptions().getStatusMessage(), "change RenderMode to ImediateMode");
     gc.getOptions().changeRenderMode();
+    EXPECT_EQ(gc.getOptions().getRenderMode(), RenderOptions::kDisplayLists);
     EXPECT_EQ(gc.getOptions().getStatusMessage(), "change RenderMode to DisplayLists");
 
     // Mipmapping starts at 1; two presses bring it round to 0 ("AUS").
     gc.getOptions().changeMipMappingQuality();
+    EXPECT_EQ(gc.getOptions().getMipMappingMode(), 2);
     EXPECT_EQ(gc.getOptions().getStatusMessage(), "change MipMappingMode to LINEAR");
     gc.getOptions().changeMipMappingQuality();
     EXPECT_EQ(gc.getOptions().getMipMappingMode(), 0);
@@ -107,6 +123,7 @@
 
     // Texture quality cycles through two steps and returns to 0.
     gc.getOptions().changeTextureQuality();
+    EXPECT_EQ(gc.getOptions().getTextureQuality(), 1);
     EXPECT_EQ(gc.getOptions().getStatusMessage(), "change Texturequality to GL_NEAREST");
     gc.getOptions().changeTextureQuality();
     EXPECT_EQ(gc.getOptions().getTextureQuality(), 0);
@@ -125,6 +142,30 @@
     EXPECT_EQ(gc.getOptions().getStatusMessage(), "Enable Transparency");
     gc.getOptions().countDownStatusMessage(0.6f);
     EXPECT_TRUE(gc.getOptions().getStatusMessage().empty());
+}
+
+TEST_F(GameClassOptionsTest, ANewStatusMessageGetsItsOwnTwoSeconds) {
+    gc.getOptions().setStatusMessage("first");
+    gc.getOptions().countDownStatusMessage(1.5f);
+    gc.getOptions().setStatusMessage("second");
+    // The next 1.5 s runs past the first message's time, but leaves the second one 0.5 s.
+    gc.getOptions().countDownStatusMessage(1.5f);
+    EXPECT_EQ(gc.getOptions().getStatusMessage(), "second");
+    EXPECT_FLOAT_EQ(gc.getOptions().getStatusMessageTime(), 0.5f);
+}
+
+TEST_F(GameClassOptionsTest, AppliedOptionsTakeHoldWithoutAMessage) {
+    gc.getOptions().setStatusMessage("earlier");
+    testing::internal::CaptureStdout();
+    // Shadows and light maps off, vertex arrays, nearest textures, linear mipmaps: no default is kept.
+    gc.getOptions().applyRenderOptions(false, false, RenderOptions::kVertexArrays, 1, 2);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(gc.getOptions().getStatusMessage(), "earlier");
+    EXPECT_FALSE(gc.getOptions().getUseShadowmap());
+    EXPECT_FALSE(gc.getOptions().getUseLightmap());
+    EXPECT_EQ(gc.getOptions().getRenderMode(), RenderOptions::kVertexArrays);
+    EXPECT_EQ(gc.getOptions().getTextureQuality(), 1);
+    EXPECT_EQ(gc.getOptions().getMipMappingMode(), 2);
 }
 
 TEST_F(GameClassOptionsTest, CameraPitchStaysAboveTheTarget) {
@@ -149,6 +190,62 @@
     gc.getCamera(0).calcViewPos(90); // an extra yaw swings the camera round to +x
     EXPECT_NEAR(gc.getCamera(0).getViewPos()[0], 49.497, 1e-3);
     EXPECT_NEAR(gc.getCamera(0).getViewPos()[2], 0.0, 1e-3);
+    EXPECT_NEAR(gc.getCamera(0).getViewPos()[1], 49.497, 1e-3);
+    gc.getCamera(0).setAngleY(-90); // the camera's own yaw adds to the extra yaw: back to +z
+    gc.getCamera(0).calcViewPos(90);
+    EXPECT_NEAR(gc.getCamera(0).getViewPos()[0], 0.0, 1e-3);
+    EXPECT_NEAR(gc.getCamera(0).getViewPos()[2], 49.497, 1e-3);
+}
+
+TEST_F(GameClassOptionsTest, CameraZoomStopsAtBothEndsOfItsRange) {
+    OrbitCamera &camera = gc.getCamera(0);
+    camera.setCamDistance(70);
+    camera.zoom(1.0f, true, false); // nearer by 5 units a second
+    EXPECT_FLOAT_EQ(camera.getCamDistance(), 65);
+    camera.zoom(0.5f, false, true);
+    EXPECT_FLOAT_EQ(camera.getCamDistance(), 67.5f);
+    // At 12 and at 140 units, neither the zoom nor a set distance leads out of the range.
+    camera.setCamDistance(12);
+    camera.zoom(1.0f, true, false);
+    EXPECT_FLOAT_EQ(camera.getCamDistance(), 12);
+    camera.setCamDistance(5);
+    EXPECT_FLOAT_EQ(camera.getCamDistance(), 12);
+    camera.setCamDistance(140);
+    camera.zoom(1.0f, false, true);
+    EXPECT_FLOAT_EQ(camera.getCamDistance(), 140);
+    camera.setCamDistance(200);
+    EXPECT_FLOAT_EQ(camera.getCamDistance(), 140);
+}
+
+TEST_F(GameClassOptionsTest, ResetCamerasStartsEveryPlayerAlike) {
+    gc.getCamera(1).setAngleY(30);
+    gc.getCamera(3).setCamDistance(100);
+    gc.resetCameras(-30, 40);
+    for (int player = 0; player < 4; ++player) {
+        EXPECT_FLOAT_EQ(gc.getCamera(player).getAngleX(), -30) << "player " << player;
+        EXPECT_FLOAT_EQ(gc.getCamera(player).getCamDistance(), 40) << "player " << player;
+        EXPECT_FLOAT_EQ(gc.getCamera(player).getAngleY(), 0) << "player " << player;
+    }
+}
+
+TEST_F(GameClassOptionsTest, ZoomKeysMoveTheCameraOfTheirPlayer) {
+    const PlayerConfig config = PlayerConfig::defaults();
+    gc.setPlayerConfig(&config);
+    bool keys[1024] = {}; // room for the characters below 256 and the special keys from 256 up
+    keys[config.getZoomIn()] = true;
+    keys[config.getZoomOut2()] = true;
+    gc.resetCameras(-45, 70);
+    gc.frame(1.0f, keys);
+    EXPECT_FLOAT_EQ(gc.getCamera(0).getCamDistance(), 65);
+    EXPECT_FLOAT_EQ(gc.getCamera(1).getCamDistance(), 75);
+    // With the keyboard playing player three, player one's keys zoom that camera and player two's
+    // keys zoom none.
+    gc.resetCameras(-45, 70);
+    gc.frame(1.0f, keys, 2);
+    EXPECT_FLOAT_EQ(gc.getCamera(0).getCamDistance(), 70);
+    EXPECT_FLOAT_EQ(gc.getCamera(1).getCamDistance(), 70);
+    EXPECT_FLOAT_EQ(gc.getCamera(2).getCamDistance(), 65);
+    gc.setPlayerConfig(nullptr); // config ends before gc
 }
 
 TEST(GameClassImportTest, RegistersEveryVisibleFileByBareName) {
